MainWindow::editCell decides what a press on a cell means, and it also assembles the cover dialog inline: the keys, the converted layer labels, the caption and the delete-on-close attribute. That detail hides the short sequence that matters, which is to select the cell, note the content version and open the dialog. Please make editCell easier to follow, with the dialog's contents and behaviour unchanged.

Once editCell knows that the cell is in a used species row and a used relevé column, it does two different jobs. It gathers what the CoverDialog shows: two keys, an array of labels, the names from LayerLabels, a loop that converts them, the caption of the relevé and the two-line text. Then it does the window's own work, which is to move the current cell, store editVersion_ and connect accepted. The first job takes eight lines and leaves five locals in scope (relKey, spKey, labels, names and releve) that the lines after it do not use. The loop is also harder to read than it should be, because its int index is cast to std::size_t twice in one statement.

I move the gathering into functions in the unnamed namespace, next to WidthNote, which already serves this file in the same way. One function turns the layer names into QString labels, and the other builds the dialog from the workspace, the grid column and row, the relevé caption and a parent. A new private member function would need a declaration in the class, and nothing in this job calls for access to private members as long as the workspace is passed in. The releveCaption call stays in editCell, because it is probably a member function, and its result goes in as an argument.

The accepted handler stays where it is. It needs editVersion_, ws_ and pushChange, so moving it out would mean passing the window's internals around. The same applies to setCurrentCell and the assignment of editVersion_: they belong to the window and must still run before the dialog can be accepted. The check for a used row and column also stays ahead of the construction, so the builder still looks up keys only for used lines. Its comment states that precondition.

Take a press on grid column 5, which is relevé position 2, in the row of a species named ススキ, with A-1 as the relevé's caption. The present lines pass the covers of that key pair, the layer labels in order and the text "種名：ススキ\n測定：A-1", with the window as parent. The new lines pass the same four things. I keep the arg call with two arguments, because it replaces both markers in one pass. A species name that itself contains "%2" therefore still appears as typed, whereas two chained arg calls would put the relevé caption inside the name.

The label loop now runs a std::size_t index up to labels.size(), which equals kLayerCount, so each label is still filled from the name at the same index and both casts go away. WA_DeleteOnClose is set inside the builder, before the dialog is returned, so the dialog's lifetime does not change. A test should open the dialog on a used cell and check that covers() equals the table's covers for that pair. It should also check that accepting a changed class gives one undo step and that the dialog is gone after it closes.

@@ -41,6 +41,25 @@
                          : kind == EditableKind::HeaderValue ? QStringLiteral("この項目の値")
                                                              : QStringLiteral("項目名");
     return QStringLiteral("%1は%2バイト（全角%3字）まで").arg(what).arg(maxWidth).arg(maxWidth / 2);
+}
+
+// The labels of the layers as the workspace's settings have them, for the cover dialog.
+std::array<QString, kLayerCount> LayerLabelTexts(const Workspace& ws) {
+    const auto names = LayerLabels(ws.settings.kaisou);
+    std::array<QString, kLayerCount> labels;
+    for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = Q(names[i]);
+    return labels;
+}
+
+// The cover dialog of grid cell (col, row), which must lie in a used species row and a used
+// relevé column; `releve` names the relevé. The dialog deletes itself when it closes.
+CoverDialog* NewCoverDialog(const Workspace& ws, int col, int row, const QString& releve, QWidget* parent) {
+    const Table& t = ws.table;
+    const int relKey = t.ReleveKeyOfCol(col), spKey = t.SpeciesKeyOfRow(row);
+    const QString what = QStringLiteral("種名：%1\n測定：%2").arg(Q(t.SpeciesName(spKey)), releve);
+    auto* dialog = new CoverDialog(t.Covers(relKey, spKey), LayerLabelTexts(ws), what, parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    return dialog;
 }
 
 }  // namespace
@@ -93,14 +112,7 @@
     if (!t.IsUsedSpeciesRow(row) || !t.IsUsedReleveCol(col)) return;
 
     // The covers of the species in this relevé.
-    const int relKey = t.ReleveKeyOfCol(col), spKey = t.SpeciesKeyOfRow(row);
-    std::array<QString, kLayerCount> labels;
-    const auto names = LayerLabels(ws_.settings.kaisou);
-    for (int i = 0; i < kLayerCount; ++i) labels[static_cast<std::size_t>(i)] = Q(names[static_cast<std::size_t>(i)]);
-    const QString releve = releveCaption(col);
-    auto* dialog = new CoverDialog(t.Covers(relKey, spKey), labels,
-                                   QStringLiteral("種名：%1\n測定：%2").arg(Q(t.SpeciesName(spKey)), releve), this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    CoverDialog* dialog = NewCoverDialog(ws_, col, row, releveCaption(col), this);
     grid_->setCurrentCell(col, row);
     editVersion_ = t.ContentVersion();
     connect(dialog, &QDialog::accepted, this, [this, dialog, col, row] {
